The check that a HEAD reply carries no body goes wrong when the reply has no complete header: it then compares part of the status line, or throws on an empty reply, instead of saying what is missing. It should report an incomplete header and an unexpected body as distinct failures. The same no-body check should also cover a HEAD request that is redirected and one that gets a 404.

The present check takes `head.raw`, finds the first `"\r\n\r\n"`, adds 4 and expects the rest to be empty. That is right as long as the blank line is there. When it is missing, `find` returns `npos`, and `npos + 4` wraps round to 3, so the expression quietly becomes `substr(3)`. The status and `content-length` expectations before it are non-fatal, so a broken reply still reaches this line.

The result then depends on how much arrived. For a truncated reply of `"HTTP/1.1 200 OK\r\n"`, the present line compares `"P/1.1 200 OK\r\n"` with `""` and reports what looks like a stray body. For an empty reply, `substr(3)` throws `std::out_of_range`, which hides the real cause. For a reply of exactly three bytes, `"HTT"`, the remainder is empty and this expectation even passes. I still have to check which of these `RawHttp` can return after a dropped connection, but the check should not depend on that.

I could put an `ASSERT_NE` against `npos` before the existing expectation. That would be enough for one reply, but I want to apply the check to several, and a fatal assertion would stop the test before the remaining ones. A small predicate returning `::testing::AssertionResult` fits better: it tells the two failures apart in its message, it stays non-fatal under `EXPECT_TRUE`, and it prints the bytes concerned. It takes a `std::string_view`, so the header for that type belongs among the includes. With it, the truncated reply fails as having no complete header and shows the whole text, the empty reply fails the same way without throwing, and `"HTT"` no longer passes. A complete header followed by `"healthz /healthz "` fails as a body after the header, and a complete header with nothing behind it succeeds.

The HTTP layer documents that a HEAD request gets the header fields only, whatever the handler writes, yet the raw bytes are examined here for a 200 alone. A redirect and a 404 are produced by other code, so I add a HEAD for `/./metrics`, which the multiplexer cleans and redirects with 301, and one for `/index.html`, which has no route of its own and ends in a 404. Each sends `Connection: close`, so that the server ends the connection after its reply and any late body bytes should end up in the raw text.

For these two replies I pin down the status and the absence of a body, but not `content-length`. Whether a redirect writes its HTML for HEAD is the handler's choice, and nothing here settles which length it should announce. The existing expectation of `"17"` for the 200 reply stays as it is. A `SCOPED_TRACE` with the request text names the reply that failed, since both go through the same two expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "http/http.h"
 #include "loopback_server.h"
@@ -18,6 +19,20 @@
 
 using spacetally::testing::Http;
 using spacetally::testing::RawHttp;
+
+// Succeeds when the raw reply ends with the blank line that closes its header. A reply without
+// that line is a failure of its own, not a reply with an odd body.
+::testing::AssertionResult EndsAfterHeader(std::string_view raw) {
+  const size_t blank = raw.find("\r\n\r\n");
+  if (blank == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no complete header in \"" << raw << "\"";
+  }
+  const std::string_view body = raw.substr(blank + 4);
+  if (!body.empty()) {
+    return ::testing::AssertionFailure() << "body after the header: \"" << body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Handle returns an error that tests true when the pattern is refused, so EXPECT_TRUE means
 // refused and EXPECT_FALSE means registered. The noop handler is never run.
@@ -147,9 +162,23 @@
   EXPECT_EQ(head.status, 200);
   // "healthz /healthz " is 7 + 1 + 8 + 1 = 17 bytes.
   EXPECT_EQ(head.Header("content-length"), "17") << "HEAD reports the length GET would send";
-  // Looks past the blank line in the raw bytes, so any body sent after the HEAD reply's header
-  // would be seen.
-  EXPECT_EQ(head.raw.substr(head.raw.find("\r\n\r\n") + 4), "");
+  // Looks at the raw bytes, so any body sent after the HEAD reply's header would be seen.
+  EXPECT_TRUE(EndsAfterHeader(head.raw));
+
+  // A redirect and a 404 are bare for HEAD as well.
+  const struct {
+    const char* request;
+    int status;
+  } others[] = {
+      {"HEAD /./metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 301},
+      {"HEAD /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.request);
+    auto r = RawHttp(server_.port(), c.request);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(EndsAfterHeader(r.raw));
+  }
 }
 
 }  // namespace
